The markup scanner reads a whole content stream to find its tags, yet it still looks one byte at a time for the quotes and angle brackets of a tag, the end of an element name, the end of a processing instruction and the end of a declaration. On documents of tens of megabytes that is needless work per byte. Please make these searches pass over uninteresting bytes in larger steps, on any processor we build for. Tag kinds, offsets, names, raw bytes, stop positions and error messages must stay exactly as they are, however the stream is cut into chunks.

The scanner's job is to pass over nearly everything it is given and to stop at a handful of bytes. The fast path already has the right shape for that: marks_in_block returns a 64-bit mask with one bit for each '<', '>', '"' or '\'' among 64 bytes, and pass_tags takes those bits lowest first. But the mask itself is built by a loop that calls is_mark on each byte. A block without any mark costs 64 iterations and 256 comparisons, so the cost of a per-byte loop has only moved into the function that was meant to avoid it.

The same pattern shows up in the other searches. find_tag_mark compares each byte with three characters, find_stop does one table look-up per byte, and the Instruction and Declaration cases in scan step through their bytes singly. The comment above StopTable even says that runs inside a tag are passed with a table look-up per byte. The ODS content index feeds whole chunks of a sheet's XML through scan, and the large test form's content.xml is 37 MB, so per-byte work here is multiplied by a large number.

I want to look at eight bytes at once in an ordinary uint64_t. XOR the word with the wanted character repeated in all eight bytes, and an equal byte becomes zero. The zero bytes can then be found with one addition, two ORs and a complement. bytes_equal does this and leaves the high bit set in each matching byte and every other bit clear.

There is a shorter, well-known zero-byte test that subtracts 0x01 from every byte, but it can borrow from one byte into the next and report a false match above a true one. That is harmless when only the first match matters, but marks_in_block uses all the matches. So I mask each byte to seven bits before adding 0x7f: the largest sum is 0xfe, nothing carries into the next byte, and each byte's answer is exact. Bytes above 0x7f, which occur in UTF-8 and windows-1251 text, are handled by ORing the difference back in.

The obvious alternative is vector intrinsics, sixteen bytes at a time. That would probably be faster still, but it needs one version per instruction set plus a fallback for other machines, and the fallback would be this code anyway. A word-based version is one piece of code for every target. If vector code is wanted later, it can replace the inside of marks_in_block without touching pass_tags.

Byte order needs care. Both the position of the first match and the order of bits in the block mask assume that the first byte in memory is the lowest byte of the word. load_word copies the bytes with memcpy, which avoids alignment and aliasing problems, and swaps them on a big-endian machine. The file already relies on a compiler builtin for counting trailing zeros, so __builtin_bswap64 asks nothing new of the compiler. std::endian needs the <bit> header, which belongs to the C++20 library.

For marks_in_block the high bits of a word have to become eight adjacent bits. gather_high_bits does it with one multiplication whose partial products never land on the same bit, so there are no carries to disturb the top byte. As a concrete value, take the bytes 0x80, '<', 0, '>', '\'', '"', '<', '>' in memory order. Searching for '>' must give bits 3 and 7, which is 0x88. I put that case in a static_assert, because it checks the bit order and the neighbouring high and zero bytes at compile time.

The sets of bytes become types, ByteSet with the characters as template arguments, so that the word test and the single-byte test come from the same list and cannot drift apart. StartNameEnd and EndNameEnd hold the same characters as the two tables had: blanks plus '/' and '>' for a start tag, blanks plus '>' for an end tag. For a short name the gain over the table is small or nil. I still move names over, because otherwise the file would keep two search mechanisms side by side.

No search may read past the end of the bytes it was given. find_any loads a word only while at least eight bytes remain, and checks the last seven or fewer singly. marks_in_block does the same within its count n, which is at most 64. With 20 bytes left, it handles two words and then four single bytes. It still sets no bit at or beyond n, which pass_tags depends on.

The processing instruction is the place where chunk boundaries matter most. Today run_ records after each byte whether that byte was '?', and a '>' with run_ set ends the instruction. The new loop jumps to the next '>' with memchr and looks at the byte before it. When the '>' is the very first byte of the range there is no earlier byte to look at, so the carried run_ must decide. When no '>' is found, run_ has to be set from the last byte for the next call.

Two inputs show that this agrees with the present loop. After "<?", the bytes "a>b?>" have a '>' at index 1 preceded by 'a', so both versions go on, and a '>' at index 4 preceded by '?', so both end there with five bytes taken. If the stream is cut after the '?', the first call leaves run_ at 1 and the second call begins at '>'. The present loop ends the instruction there, and the new one does too, because run_ is left alone when the '>' lies at p. A '>' directly after "<?" does not end it in either version, since run_ starts at 0.

For a declaration, declaration_step reacts only to quotes, brackets and '>' outside a quoted string, and only to the closing quote inside one. Every other byte leaves its state unchanged, so skipping those bytes is safe. I keep declaration_step as the single place that holds the rules and only choose which bytes reach it: a search for quote_ while it is set, and a search for DeclarationMark otherwise. The choice has to be made again after each step, because a step may open or close a quote.

The new loops need memchr with "end" as the answer when nothing is found. Three places already write that out by hand: the comment and CDATA search in skip_past_closing, the text search for '<', and the search for the '>' of an end tag. A small find_byte covers all of them, and those branches then read as a search followed by a check for end. Their results are the same as before: p is at end when nothing is found, and on the byte otherwise. No member changes its signature, so the header and its callers are unaffected.

The test worth having compares results across cuts. It should scan a document with attributes holding '>' and both quotes, Cyrillic text, long and short names, comments, instructions and a DOCTYPE with an internal subset, once whole and once cut in two at every offset, and require the same list of tags. It should also place each mark at every position of a range longer than 64 bytes, since word and block edges are where an error would hide. I make no claim about speed beyond the reduced work per byte; the actual gain still has to be measured on a large form.

@@ -1,6 +1,7 @@
 #include "engine/xml/markup_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -16,40 +17,77 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The bytes that end a run inside a tag: most of a document's bytes are
-// inside tags, so each run is passed with a table look-up per byte.
-struct StopTable {
-  bool stop[256] = {};
-  constexpr explicit StopTable(std::string_view bytes) {
-    for (char c : bytes) stop[uint8_t(c)] = true;
-  }
+// Most of a document's bytes only have to be passed over, so the searches
+// below look at a word of eight bytes at a time, in plain arithmetic that
+// any processor has.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;  // all but the high bit of each byte
+
+// The eight bytes from p, the first of them lowest in the word on any machine.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The high bit of each byte of the word that equals c, every other bit
+// clear. The sum of two seven-bit numbers carries nothing into the next
+// byte, so the answer is exact for each byte and not only for the first.
+constexpr uint64_t bytes_equal(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kLowBits * uint8_t(c));
+  return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+// The high bits of the eight bytes as the eight lowest bits, the first
+// byte's lowest; all other bits of high must be clear.
+constexpr uint64_t gather_high_bits(uint64_t high) { return ((high >> 7) * 0x0102040810204080) >> 56; }
+
+static_assert(gather_high_bits(bytes_equal(0x3e3c22273e003c80, '>')) == 0x88);
+
+// A few bytes to look for, in a word or one by one.
+template <char... Bytes>
+struct ByteSet {
+  static constexpr bool has(char c) { return ((c == Bytes) || ...); }
+  static constexpr uint64_t in_word(uint64_t word) { return (bytes_equal(word, Bytes) | ...); }
 };
-constexpr StopTable kStartNameEnd(" \t\n\r/>");
-constexpr StopTable kEndNameEnd(" \t\n\r>");
-
-// Where the first quote or '>' lies in [p, end), or end: what ends a run of
-// attributes.
-const char* find_tag_mark(const char* p, const char* end) {
-  while (p < end && *p != '"' && *p != '\'' && *p != '>') ++p;
+using StartNameEnd = ByteSet<' ', '\t', '\n', '\r', '/', '>'>;
+using EndNameEnd = ByteSet<' ', '\t', '\n', '\r', '>'>;
+// What ends a run of attributes.
+using TagMark = ByteSet<'"', '\'', '>'>;
+// What matters in a declaration outside quotes.
+using DeclarationMark = ByteSet<'"', '\'', '[', ']', '>'>;
+// The marks that move a scan between text, tags and attribute values.
+using Mark = ByteSet<'<', '>', '"', '\''>;
+
+// Where the first byte of the set lies in [p, end), or end.
+template <class Set>
+const char* find_any(const char* p, const char* end) {
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const uint64_t found = Set::in_word(load_word(p));
+    if (found) return p + __builtin_ctzll(found) / 8;
+  }
+  while (p < end && !Set::has(*p)) ++p;
   return p;
 }
 
-// The marks that move a scan between text, tags and attribute values.
-bool is_mark(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+// Where the first c lies in [p, end), or end.
+const char* find_byte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, size_t(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
 
 // One bit for each mark among the 64 bytes from p (fewer at the end).
 uint64_t marks_in_block(const char* p, const char* end) {
   uint64_t mask = 0;
   const int n = int(std::min<ptrdiff_t>(end - p, 64));
-  for (int i = 0; i < n; ++i)
-    if (is_mark(p[i])) mask |= uint64_t(1) << i;
+  int i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    mask |= gather_high_bits(Mark::in_word(load_word(p + i))) << i;
+  for (; i < n; ++i)
+    if (Mark::has(p[i])) mask |= uint64_t(1) << i;
   return mask;
-}
-
-// Where the first stop byte lies in [p, end), or end.
-const char* find_stop(const char* p, const char* end, const StopTable& table) {
-  while (p < end && !table.stop[uint8_t(*p)]) ++p;
-  return p;
 }
 
 // Whether the last byte in [from, to) that is no blank is '/'; unknown
@@ -123,12 +161,8 @@
 bool MarkupScanner::skip_past_closing(char mark, const char*& p, const char* end) {
   for (; p < end; ++p) {
     if (run_ == 0) {
-      const void* found = std::memchr(p, mark, size_t(end - p));
-      if (!found) {
-        p = end;
-        return false;
-      }
-      p = static_cast<const char*>(found);
+      p = find_byte(p, end, mark);
+      if (p == end) return false;
     }
     if (*p == mark) {
       ++run_;
@@ -178,7 +212,7 @@
         if (capturing_) {
           // The name, when it ends in these bytes; else the general steps
           // gather it.
-          const char* stop = find_stop(name, end, end_tag ? kEndNameEnd : kStartNameEnd);
+          const char* stop = end_tag ? find_any<EndNameEnd>(name, end) : find_any<StartNameEnd>(name, end);
           if (stop == end) {
             state_ = State::Open;
             return p;
@@ -253,12 +287,8 @@
     }
     switch (state_) {
       case State::Text: {
-        const void* lt = std::memchr(p, '<', size_t(end - p));
-        if (!lt) {
-          p = end;
-          break;
-        }
-        p = static_cast<const char*>(lt);
+        p = find_byte(p, end, '<');
+        if (p == end) break;
         tag_begin_ = offset(p);
         capturing_ = capture_;
         capturing_raw_ = capture_raw_;
@@ -291,7 +321,7 @@
         break;
       }
       case State::StartName: {
-        const char* stop = find_stop(p, end, kStartNameEnd);
+        const char* stop = find_any<StartNameEnd>(p, end);
         add_name(p, stop);
         keep(p, stop);
         p = stop;
@@ -301,7 +331,7 @@
       case State::InTag: {
         // Up to a quote, which opens a value, or the '>' that ends the tag;
         // a '/' just before that '>' makes it an empty-element tag.
-        const char* stop = find_tag_mark(p, end);
+        const char* stop = find_any<TagMark>(p, end);
         bool known = false;
         const bool slash = ends_with_slash(p, stop, known);
         if (known) slash_ = slash;
@@ -333,19 +363,16 @@
         break;
       }
       case State::EndName: {
-        const char* stop = find_stop(p, end, kEndNameEnd);
+        const char* stop = find_any<EndNameEnd>(p, end);
         add_name(p, stop);
         p = stop;
         if (p < end) state_ = State::EndTail;
         break;
       }
       case State::EndTail: {
-        const void* gt = std::memchr(p, '>', size_t(end - p));
-        if (!gt) {
-          p = end;
-          break;
-        }
-        p = static_cast<const char*>(gt) + 1;
+        p = find_byte(p, end, '>');
+        if (p == end) break;
+        ++p;
         state_ = State::Text;
         emit(TagKind::End, offset(p), listener);
         break;
@@ -367,21 +394,29 @@
         if (skip_past_closing(']', p, end)) state_ = State::Text;
         break;
       case State::Instruction: {
-        // Ends at "?>".
-        for (; p < end; ++p) {
-          if (*p == '>' && run_) {
-            ++p;
+        // Ends at "?>": at a '>' whose byte before is '?'. That byte may be
+        // the last one of an earlier scan, which run_ then tells of.
+        while (p < end) {
+          const char* gt = find_byte(p, end, '>');
+          if (gt > p) run_ = gt[-1] == '?';
+          if (gt == end) {
+            p = end;
+            break;
+          }
+          p = gt + 1;
+          if (run_) {
             state_ = State::Text;
             break;
           }
-          run_ = *p == '?';
         }
         break;
       }
       case State::Declaration: {
-        for (; p < end; ++p) {
-          if (declaration_step(*p)) {
-            ++p;
+        // Only the closing quote matters inside quotes, and only the
+        // declaration's marks outside them; the bytes between are passed.
+        while (p < end) {
+          p = quote_ ? find_byte(p, end, quote_) : find_any<DeclarationMark>(p, end);
+          if (p < end && declaration_step(*p++)) {
             state_ = State::Text;
             break;
           }
